The platform tests leave several public helpers without any check. Nothing calls formatFloat or formatInt, so neither their output nor the kMaxFloatText and kMaxIntText limits that callers size buffers by are pinned. The same goes for utf8ToWide, wideToUtf8, iequals and isDigit. Please cover these. The buffer formatters should give the same text as the appending ones and stay within the documented room, including for extreme values. The conversions should be pinned for the ANSI fallback and for embedded zeros, and the comparison and digit helpers for their ASCII-only behaviour.

The opening comment says what this suite covers: appendFloat, appendInt, strict UTF-8 and ANSI decoding, UTF-8 encoding, case-insensitive comparison, control-character removal, UUID strings and folderOf. The platform headers declare more than that. NumberFormat.h also offers formatFloat and formatInt, Text.h offers utf8ToWide and wideToUtf8, and WideChar.h offers iequals and isDigit. Their contracts are written in comments, but no test holds the code to them.

The buffer formatters matter most. They write into memory that the caller supplies, and the header promises that kMaxFloatText (16) and kMaxIntText (20) units are enough. If a formatter ever needed more, a caller that trusts the constant would have its memory overwritten. A test on the appending functions would probably not notice, because a std::u16string can grow.

At present the helper fmt calls only appendFloat and returns the narrowed result. For -2.25 it gives "-2.25" and says nothing about formatFloat. The cheapest way to widen coverage is to let fmt call both functions and compare them. Each float expectation that already goes through fmt then checks the buffer version too, and the tables need no second copy.

The alternative is a separate table for formatFloat, but it would repeat the same values and could drift from the first one. I also don't want to assume that appendFloat is a thin wrapper around formatFloat. It probably is, but the header only promises the same text, and that promise is what the comparison checks.

The buffer check needs care about what it may demand. The header bounds the room that a formatter needs, but it does not say that the units between the returned count and that bound stay untouched. An implementation may write six digits and then trim trailing zeros, which would leave leftovers there. So fmtRaw allocates room + 4 units filled with 0xFFFF and checks only the four units past room. It also checks that the returned count is at most room.

With -2.25, the new fmt still returns "-2.25". On the way, formatFloat gets a buffer of 20 units, must return 5 and must leave units 16 to 19 at 0xFFFF. The four marked units catch a short overrun, which is the likely kind when a sign or an exponent digit is miscounted. A write much further out would miss them, and that is a job for a memory checker.

fmtRaw is a template over the function and the value type, so formatFloat and formatInt share the same check. It uses EXPECT macros rather than ASSERT, because it returns a std::string and the fatal macros need a void function. If the returned count is too large, substr clamps it to the buffer, so a failure is reported without reading out of bounds.

For the extremes I take the values where the text is longest or the arithmetic is hardest: the largest double with both signs, the smallest normal one, the smallest denormal and -1.23457e-308. The largest double is about 1.7976931e308, so six digits give "1.79769e+308". The smallest denormal is about 4.9406565e-324, and its seventh digit, 6, rounds it up to "4.94066e-324". The header names "-1.23457e-308" as the longest float text. It has 13 units, which is inside the limit of 16.

The integer limit is exact. The lowest 64-bit value has 19 digits and a sign, so its text takes all 20 units of kMaxIntText, and I pin that equality as well as the text. The existing integer check goes no lower than -2147483648, so it does not reach the 64-bit range. The lowest value is also the one whose negation overflows, which makes it the natural place for a formatter to go wrong. A further test appends to a string that already holds text, because appending must keep what is there.

For narrow text, the rule in Text.h is that it is UTF-8 if it decodes strictly and otherwise the ANSI code page. The decision applies to the whole text, so a mixed input is the telling case. The bytes C3 A9 E9 begin with a valid two-byte sequence but end with a truncated one. Strict decoding fails, so utf8ToWide must return three units, U+00C3, U+00A9 and U+00E9, rather than decode the first pair as UTF-8. An encoded surrogate, ED A0 80, must fall back in the same way and become U+00ED, U+00A0 and U+20AC. Both overloads run over the same table, since either could get the size wrong.

The other half of that contract is the zero terminator. Both directions stop at the first zero even when the given size goes further, so "ab\0cd" with size 5 must yield only "ab". A less obvious consequence is that bytes after the zero must not influence the choice of encoding. In C3 A9 00 E9 the final byte is invalid as UTF-8, but the text ends before it, so the result is the single unit U+00E9. I also pass a size of 2 with "abcd", which shows that the size still limits the text when no zero comes first.

wideToUtf8 gets the mixed one- to four-byte string, a round trip back through utf8ToWide, and a lone high surrogate. The nearby test already expects encodeUtf8 to turn that surrogate into the bytes of U+FFFD. The conversion is documented as built on the same encoder, so it must give the same bytes.

The tests for iequals and isDigit are small but have clear borders. iequals must accept "Wood" against "wOOD", and must refuse a prefix and the accented pair U+00C9 and U+00E9, in line with the wcsicmp checks already there. For isDigit I check the range from '0' to '9' and then the two neighbours '/' and ':'. A superscript two, an Arabic-Indic one and a full-width one follow, because a locale-aware or Unicode-aware replacement could accept some of them.

The opening comment has to grow with the coverage, or its list would be incomplete. The new code names std::size_t and std::int64_t directly, so <cstddef> and <cstdint> join the includes. The new expectations rest on the contracts in the headers, so the helpers themselves need no change, and the checks that exist today keep their expected values.

@@ -1,13 +1,17 @@
 /*
  * Pins the platform helpers to fixed text. appendFloat gives six significant digits, three-digit
- * exponents, exact ties rounded away from zero and its own names for infinities and NaNs. The
- * other helpers covered are appendInt, strict UTF-8 and ANSI decoding, UTF-8 encoding, ASCII-only
- * case-insensitive comparison, control-character removal, random UUID strings, and folderOf with a
- * chosen separator set.
+ * exponents, exact ties rounded away from zero and its own names for infinities and NaNs.
+ * formatFloat and formatInt write the same texts as appendFloat and appendInt into a caller's
+ * buffer and stay within kMaxFloatText and kMaxIntText units. The other helpers covered are strict
+ * UTF-8 and ANSI decoding, UTF-8 encoding, the utf8ToWide and wideToUtf8 conversions built on
+ * them, ASCII-only case-insensitive comparison, ASCII digits, control-character removal, random
+ * UUID strings, and folderOf with a chosen separator set.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -26,9 +30,30 @@
 // is ASCII.
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// Formats into a buffer with a few marked units past `room`, the most that `format` may need. The
+// marks must survive; what lies between the returned size and `room` is left open.
+template <typename Format, typename Value>
+std::string fmtRaw(Format format, Value value, std::size_t room) {
+    const char16_t mark = 0xFFFF;
+    std::u16string buffer(room + 4, mark);
+    const std::size_t size = format(&buffer[0], value);
+    EXPECT_LE(size, room);
+    EXPECT_TRUE(buffer.substr(room) == std::u16string(4, mark)) << "wrote past " << room << " units";
+    return narrow(buffer.substr(0, size));
+}
+
+// Both number helpers also check that the buffer function gives the text that was appended.
 std::string fmt(double v) {
     std::u16string out;
     platform::appendFloat(out, v);
+    EXPECT_EQ(fmtRaw(platform::formatFloat, v, platform::kMaxFloatText), narrow(out)) << v;
+    return narrow(out);
+}
+
+std::string fmtInt(std::int64_t v) {
+    std::u16string out;
+    platform::appendInt(out, v);
+    EXPECT_EQ(fmtRaw(platform::formatInt, v, platform::kMaxIntText), narrow(out)) << v;
     return narrow(out);
 }
 
@@ -102,6 +127,33 @@
     EXPECT_EQ(narrow(out), "-2147483648042");
 }
 
+TEST(NumberFormat, ExtremesFitTheDocumentedRoom) {
+    using Double = std::numeric_limits<double>;
+    EXPECT_EQ(fmt(Double::max()), "1.79769e+308");
+    EXPECT_EQ(fmt(-Double::max()), "-1.79769e+308");
+    EXPECT_EQ(fmt(Double::min()), "2.22507e-308");
+    EXPECT_EQ(fmt(Double::denorm_min()), "4.94066e-324");
+    EXPECT_EQ(fmt(-1.23457e-308), "-1.23457e-308");
+
+    using Int = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(fmtInt(0), "0");
+    EXPECT_EQ(fmtInt(-7), "-7");
+    EXPECT_EQ(fmtInt(Int::max()), "9223372036854775807");
+    EXPECT_EQ(fmtInt(Int::min()), "-9223372036854775808");
+    // The lowest value takes the whole room.
+    EXPECT_EQ(fmtInt(Int::min()).size(), platform::kMaxIntText);
+}
+
+TEST(NumberFormat, AppendingKeepsTheTextBefore) {
+    std::u16string out = u"v ";
+    platform::appendFloat(out, -2.25);
+    out += u' ';
+    platform::appendFloat(out, 1e-5);
+    out += u' ';
+    platform::appendInt(out, 42);
+    EXPECT_EQ(narrow(out), "v -2.25 1e-005 42");
+}
+
 TEST(Text, StrictUtf8RejectsWhatTheSystemConverterRejects) {
     std::u16string out;
     const char* bad[] = {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
@@ -122,6 +174,43 @@
     const char16_t lone[] = {u'a', 0xD800, u'b'};
     // A lone high surrogate is encoded as the three bytes of U+FFFD.
     EXPECT_EQ(platform::encodeUtf8(lone, 3), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Text, NarrowTextIsUtf8OrElseAnsi) {
+    const struct {
+        std::string bytes;
+        const char16_t* wide;
+    } cases[] = {
+        {"", u""},
+        {"Wood", u"Wood"},
+        {"x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"x\u00E9\u20AC\U0001F600"},
+        {"caf\xE9", u"caf\u00E9"},
+        // One bad sequence turns the whole text into ANSI, the valid "\xC3\xA9" included.
+        {"\xC3\xA9\xE9", u"\u00C3\u00A9\u00E9"},
+        {"\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},  // an encoded surrogate
+    };
+    for (const auto& c : cases) {
+        const std::u16string wide = c.wide;
+        EXPECT_EQ(platform::utf8ToWide(c.bytes), wide) << c.bytes;
+        EXPECT_EQ(platform::utf8ToWide(c.bytes.data(), c.bytes.size()), wide) << c.bytes;
+    }
+}
+
+TEST(Text, ConversionsStopAtTheFirstZero) {
+    EXPECT_EQ(platform::utf8ToWide("ab\0cd", 5), std::u16string(u"ab"));
+    EXPECT_EQ(platform::utf8ToWide(std::string("ab\0cd", 5)), std::u16string(u"ab"));
+    EXPECT_EQ(platform::utf8ToWide("abcd", 2), std::u16string(u"ab"));  // the size ends it first
+    // The stray byte after the zero is no part of the text, which therefore stays UTF-8.
+    EXPECT_EQ(platform::utf8ToWide("\xC3\xA9\0\xE9", 4), std::u16string(u"\u00E9"));
+    EXPECT_EQ(platform::wideToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
+}
+
+TEST(Text, WideToUtf8EncodesLikeEncodeUtf8) {
+    const std::u16string wide = u"x\u00E9\u20AC\U0001F600";
+    EXPECT_EQ(platform::wideToUtf8(wide), "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(platform::utf8ToWide(platform::wideToUtf8(wide)), wide);
+    const char16_t lone[] = {u'a', 0xD800, u'b'};
+    EXPECT_EQ(platform::wideToUtf8(std::u16string(lone, 3)), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(WideChar, CaseFoldingIsAsciiOnly) {
@@ -144,6 +233,20 @@
     // U+0001, U+007F, U+009F and the tab are removed, and U+00A0 is kept.
     platform::removeControlCharacters(text);
     EXPECT_EQ(text, u"Wood\u00A0");
+}
+
+TEST(WideChar, EqualityIgnoresAsciiCaseOnly) {
+    EXPECT_TRUE(platform::iequals(u"Wood", u"wOOD"));
+    EXPECT_TRUE(platform::iequals(u"", u""));
+    EXPECT_FALSE(platform::iequals(u"wood", u"woods"));
+    EXPECT_FALSE(platform::iequals(u"\u00C9", u"\u00E9"));
+}
+
+TEST(WideChar, DigitsAreAsciiOnly) {
+    for (char16_t c = u'0'; c <= u'9'; ++c) EXPECT_TRUE(platform::isDigit(c)) << static_cast<int>(c);
+    // The neighbours of the range, a letter, then superscript two, Arabic-Indic one and full-width one.
+    const char16_t others[] = {u'/', u':', u'a', 0x00B2, 0x0661, 0xFF11};
+    for (char16_t c : others) EXPECT_FALSE(platform::isDigit(c)) << static_cast<int>(c);
 }
 
 TEST(Uuid, RandomVersion4LowerCaseWithoutBraces) {
